When a certificate archive holds the same file more than once, as happens after appending a newer copy to a tar file, unpack_cert_archive writes every copy in turn. The count it returns in files is then higher than the number of files that end up on the firewall. If writing the newer copy fails, the outdated copy from the archive is already in place instead of what the firewall had. Such a file should be written once, with the content and permissions of its last copy, and counted once. Archives without repeated files must unpack as they do today.

A tar archive may legitimately contain the same name twice. Appending to an existing archive puts the newer copy at the end, and the convention on extraction is that the last copy wins. The present extraction reaches the right final content, but only by writing each copy over the previous one. Each regular file that passes commit() runs ++files, and nothing in the loop knows that an earlier iteration already wrote the same target.

Take an archive with the entries a.pem holding old content, b.pem, and a.pem again holding new content. Today the loop commits three times, so files ends at 3 although the directory gains only a.pem and b.pem. With the change, the first a.pem is passed over, b.pem and the second a.pem are committed, and files ends at 2. The action that calls unpack_cert_archive receives this number, so a correct count matters outside this function too.

The second effect shows when a write fails. If the commit of the second a.pem fails, for example because the disk is full, today's run has already replaced the firewall's own a.pem with the old copy from the archive. That copy is neither what the firewall had nor what the archive was meant to deliver. When only the last copy is written, a failure there leaves a.pem as it was before extraction. It does not undo b.pem, which is already committed by then, and I do not intend to change that.

The plan is complete before anything is written, so that is the right moment to decide which copies count. Planned already has a skip flag that the write loop honours, currently meant for the "./" entry. I can walk the plan from the end, remember each file target I meet, and set skip on any earlier file with a target already seen. The write loop then needs no new condition. Marking runs after check_kinds, so the check still sees the plan exactly as it does today, and a conflicting archive is still refused with the same message.

I considered keeping the loop as it is and collecting the written targets in a set just to correct the count. That would fix the number but would still put the outdated copy in place first. Refusing archives with repeated names would be simpler still, but it would reject valid tar files that unpack today. Dropping the earlier entries from the plan is not possible either, because the second pass compares each header with the plan entry by entry, and a missing entry would end in "the archive reads differently the second time".

The key should be target rather than name or path. The raw names a.pem and ./a.pem differ, while path is normalised and would catch that pair. The target goes one step further, because it is the local path that is actually replaced. If a link on the firewall makes two archive paths map to one local file, which root mapping probably resolves, the two entries also count as one file. Where the mapping gives distinct targets, both are written as before.

Directories stay out of the marking. Repeating one is harmless, since create_directories succeeds when the directory exists, and directories are not counted. A skipped file leaves its data unread in the second pass, which is safe because archive_read_next_header moves past whatever remains of the current entry. The header of a skipped entry is still read and matched first, as that check stands before the skip. The mode needs no extra care, because it belongs to the same Planned entry as the content, so the last copy's permissions apply, as they do now.

A test should unpack an archive with a.pem, b.pem and a second a.pem, then check that files is 2 and that a.pem has the last copy's content and mode. A variant naming one copy ./a.pem should give the same result. A third case, with the same directory entry twice and one file inside it, should still succeed with files equal to 1. The comments on skip and on the count also need to say that replaced copies are passed over, since both currently speak of a single skipped entry.

@@ -197,7 +197,9 @@
     std::string name;  // as in the archive
     std::string path;  // relative to the directory, normalised
     bool directory = false;
-    bool skip = false;  // the directory itself ("./")
+    // True for an entry that the second pass reads past without writing: the directory itself
+    // ("./"), or a file that a later entry of the archive replaces.
+    bool skip = false;
     // Set only once check_entry has mapped the path through the root.
     fs::path target;    // local path
     // The archived permission bits masked with 0755, so no group or other write bit and no setuid
@@ -315,6 +317,19 @@
     return true;
 }
 
+// Marks each file that a later entry writes again as skipped, so that only its last copy is written
+// and counted. An archive that was appended to holds a newer copy of a file behind the older one.
+void skip_replaced(std::vector<Planned>& plan) {
+    // Going backwards, the first entry met for a target is the last one in the archive. Targets are
+    // compared rather than names, because 'a.pem' and './a.pem' are the same file.
+    std::set<fs::path> seen;
+    for (auto p = plan.rbegin(); p != plan.rend(); ++p) {
+        // A repeated directory does no harm: creating it again changes nothing.
+        if (p->skip || p->directory) continue;
+        if (!seen.insert(p->target).second) p->skip = true;
+    }
+}
+
 // Opens the archive from the start of the descriptor (plain tar; an empty file is an empty archive).
 ReadArchive open_archive(int fd, std::string& error) {
     // Both passes share this descriptor, so each opening rewinds it to the start.
@@ -439,6 +454,9 @@
         return false;
     }
     if (!check_kinds(plan, error)) return false;
+    // Only now, so that the check above has seen every entry. The skipped ones stay in the plan,
+    // because the second pass matches it against the archive header by header.
+    skip_replaced(plan);
 
     // Then the same bytes again, written out.
     a = open_archive(fd.get(), error);
@@ -451,6 +469,7 @@
             error = "the archive reads differently the second time";
             return false;
         }
+        // The data of a skipped file stays unread here; reading the next header moves past it.
         if (planned.skip) continue;
         std::error_code ec;
         if (planned.directory) {
@@ -476,7 +495,8 @@
             error = "cannot write " + planned.path;
             return false;
         }
-        // Only regular files are counted; directories and the skipped entry are not.
+        // Only regular files are counted, each target once; directories and skipped entries, among
+        // them the replaced copies of a file, are not.
         ++files;
     }
     return true;
